startOfToken reports the wrong place for a comment, processing instruction or document type whose contents hold the same opening again. XML allows this: the data of a processing instruction may hold `<?`, a comment may read `<!--<!-->`, and a comment or entity value inside a document type may hold `<!DOCTYPE`. The place reported today is that of the inner opening, so anything recorded about the token points into its middle. Make startOfToken report where such a token really begins, also when it was not asked about the tokens before. Places of tags stay as they are.

startOfToken takes the bytes between the end of its previous search and the reader's current offset, and it looks for the opening that fits the token type. The opening comes from `opening()`: `<!--` for a comment, `<?` for a processing instruction, `<!DOCTYPE` for a document type and a plain `<` for anything else. It then calls `rfind` and trusts that the last occurrence is the one the token begins with.

For tags that trust is justified. A literal `<` is not allowed in an attribute value, so the last `<` before the end of a tag is the tag's own. For the other three kinds it is not justified, because their contents may hold the very characters that `rfind` looks for.

Take `<a><?p x <? y?></a>` and suppose startOfToken has already been asked about `<a>`, so that the search resumes at byte 3. When the reader stands on the processing instruction, the offset is 15 and the unseen span is `<?p x <? y?>`. `rfind` finds the second `<?` at index 6 of the span, so the result is 9, although the instruction begins at 3. Its data is legal, since only `?>` ends a processing instruction.

Comments look safer, because `--` is forbidden inside them, but there is one legal case. In `<!--<!-->` the content is `<!`, and together with the first two characters of the closing it reads as another `<!--`. The present search returns 4 instead of 0.

A document type can hold far more. In `<!DOCTYPE a [<!-- <!DOCTYPE b> -->]>` the present search returns 18, inside the comment, where 0 is right. An entity value such as `"<!DOCTYPE x>"` has the same effect. The tree builder stores startOfToken with each aside it records, so a wrong result here probably ends up as a wrong place shown to somebody.

The obvious shortcut is to replace `rfind` with `find`, but that breaks another case. The unseen span reaches back to the last call of startOfToken, not to the last token, so it can hold several tokens if the caller skipped some. The first `<?` in the span may then belong to an earlier instruction, or to the text of an earlier comment. Neither the first nor the last occurrence is right in general.

I also consider checking candidates against what the reader reports, namely the target and data of the instruction. That would mean encoding the data again and allowing for line ends, which the reader normalises, and it gives no equally simple answer for a document type. Walking over the span markup by markup needs nothing but the bytes, and it treats the three kinds alike.

So the new `findLastMarkup` goes forward from one `<` to the next and remembers the last one that begins with the wanted opening. Once it has recognised a comment, a processing instruction or a CDATA section, it jumps behind the closing of that markup, so openings within are not considered. CDATA has to be among them, since it too may contain `<?` or `<!--` as plain text. For a tag it moves on by one character, which is enough because no further `<` can stand inside.

The document type needs its own step, because it does not end at its first `>`. `behindDocumentType` counts `<` against `>` until the count returns to zero. It passes over quoted values, and over comments and processing instructions through the same helper as the outer walk. That order matters: a comment may contain a lone apostrophe, which must not be taken for the start of a value. With `<!DOCTYPE a [<!ENTITY e "<?">]><?p q?>` and no earlier call, the walk leaves the document type at byte 31 and finds the instruction there, which is also what the present search returns.

With the new lines the three examples come out right. For the processing instruction the walk matches at index 0 of the span and jumps to its end, so the result is 3. For `<!--<!-->` it matches at 0, and the search for `-->` starts behind the four characters of the opening, finds it at 6 and ends the walk at 9, so the result is 0. For the document type the comment is passed as a whole, the `>` at 35 brings the count back to zero, and the result is 0.

When nothing is found, the walk returns `npos`, just as `rfind` does, so the fallback to `lastStart` for a token that stands in an entity keeps working. It even becomes a little more reliable: a `<?` inside an unseen comment no longer counts as a find when the actual instruction comes from an entity. A second call on the same token sees an empty span and returns the same `lastStart`. If a closing is missing, the helpers stop at the end of the span instead of running past it.

I keep `rfind` for the one-character opening. Tags are by far the most frequent tokens, a backward search for one character is as cheap as it gets, and it is already correct. The forward walk still looks only at bytes behind the previous search, so calls in reading order pass over the text once. It does assume that the span starts between two pieces of markup. That holds after a call on a tag, comment, instruction or document type; I still have to check that no caller asks while the reader stands on character data, where the offset may be less exact.

The three openings become named constants, because `opening()` and the walk both need them and must agree. The overview at the head of the file says that startOfToken looks back from the offset, which becomes true of tags alone, so it has to be reworded, along with the comment above the search.

A test should pin the three examples, with the places 3, 0 and 0. It should also cover the skipped tokens: a comment containing `<?` followed by an instruction, a CDATA section containing `<?` followed by one, and the document type with `"<?"` as an entity value, each with startOfToken called on the last token alone. One document type with an apostrophe in a comment is worth having too, since it guards the order of the checks in `behindDocumentType`. A start tag after a processing instruction whose data holds `<` shows that the path for tags is unaffected.

@@ -1,9 +1,11 @@
 /*
  * PlacedReader runs a QXmlStreamReader over UTF-8 bytes and turns the reader's character offset,
  * counted in UTF-16 units, into a byte offset. It walks on from where the last call stopped, so
- * calls made in reading order cost one pass. startOfToken looks back from that offset, through
- * bytes not yet searched, for the opening of the current token. attributesInTag parses the start
- * tag between that start and the offset. placeOfError uses elementReadAt, which reads the document
+ * calls made in reading order cost one pass. startOfToken looks through the bytes before that
+ * offset that it has not yet searched for the opening of the current token: backwards for a tag,
+ * and markup by markup for the other tokens, whose contents may hold such an opening themselves.
+ * attributesInTag parses the start tag between that start and the offset.
+ * placeOfError uses elementReadAt, which reads the document
  * again to find the innermost open element. declaredEncoding parses the XML declaration by hand,
  * and withoutEncoding blanks the encoding so that the reader takes the bytes as UTF-8.
  */
@@ -25,16 +27,30 @@
 constexpr int FewestBytesOfDevice = 4; // Qt tells no encoding of less
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view CommentOpening = "<!--";
+constexpr std::string_view InstructionOpening = "<?";
+constexpr std::string_view DocumentTypeOpening = "<!DOCTYPE";
+
+/// Markup that ends at the first closing behind its opening, whatever stands between them.
+struct PlainMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PlainMarkup PlainMarkups[] = {
+    {CommentOpening, "-->"},
+    {InstructionOpening, "?>"},
+    {"<![CDATA[", "]]>"},
+};
 
 std::string_view opening(QXmlStreamReader::TokenType token)
 {
     switch (token) {
     case QXmlStreamReader::Comment:
-        return "<!--";
+        return CommentOpening;
     case QXmlStreamReader::ProcessingInstruction:
-        return "<?";
+        return InstructionOpening;
     case QXmlStreamReader::DTD:
-        return "<!DOCTYPE";
+        return DocumentTypeOpening;
     default:
         return "<";
     }
@@ -68,6 +84,67 @@
     // Lead bytes from 0xF0 on begin four-byte sequences outside the Basic Multilingual Plane,
     // which UTF-16 stores as a surrogate pair. All other characters take one unit.
     return static_cast<uchar>(c) >= FirstOfFour ? 2 : 1;
+}
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view what)
+{
+    return text.substr(at, what.size()) == what;
+}
+
+/// Behind the first \a closing from \a at on; the end of \a text when there is none.
+std::size_t behind(std::string_view text, std::string_view closing, std::size_t at)
+{
+    const auto found = text.find(closing, at);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+/// Behind the comment, processing instruction or CDATA section that begins at \a at; nothing when
+/// none does.
+std::optional<std::size_t> behindPlainMarkup(std::string_view text, std::size_t at)
+{
+    for (const PlainMarkup &markup : PlainMarkups) {
+        if (standsAt(text, at, markup.opening))
+            return behind(text, markup.closing, at + markup.opening.size());
+    }
+    return std::nullopt;
+}
+
+/// Behind the document type that begins at \a at, with the declarations in its brackets.
+std::size_t behindDocumentType(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view Marks = "<>\"'";
+    // Each declaration has a '<' and a '>' of its own. Those in quoted values, in comments and in
+    // processing instructions do not count. Comments go first: an apostrophe in one opens no value.
+    int depth = 0;
+    for (at = text.find_first_of(Marks, at); at != std::string_view::npos; at = text.find_first_of(Marks, at)) {
+        if (const auto end = behindPlainMarkup(text, at)) {
+            at = *end;
+            continue;
+        }
+        const char mark = text[at++];
+        if (mark == '<')
+            ++depth;
+        else if (mark != '>')
+            at = behind(text, std::string_view(&mark, 1), at);
+        else if (--depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+/// Where the last markup in \a text begins that \a opened opens, passing over what only looks like
+/// it within other markup; npos when there is none. \a text must not begin within markup.
+std::size_t findLastMarkup(std::string_view text, std::string_view opened)
+{
+    auto last = std::string_view::npos;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (standsAt(text, at, opened))
+            last = at;
+        // No '<' can stand within a tag, so one character on is far enough there.
+        at = standsAt(text, at, DocumentTypeOpening) ? behindDocumentType(text, at)
+                                                     : behindPlainMarkup(text, at).value_or(at + 1);
+    }
+    return last;
 }
 
 void skipBlanks(std::string_view &text)
@@ -176,9 +253,11 @@
     const std::string_view unseen =
         viewOf(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
     const std::string_view opened = opening(reader.tokenType());
-    // rfind takes the last opening in the unseen span, which is the one that the current token
-    // begins with.
-    const auto found = opened.size() == 1 ? unseen.rfind(opened.front()) : unseen.rfind(opened);
+    // A tag holds no other '<', so the last one in the unseen span is its own. The other tokens may
+    // hold their opening once more, as "<?p x <? y?>" does, and so the span is walked from its
+    // beginning.
+    const auto found =
+        opened.size() == 1 ? unseen.rfind(opened.front()) : findLastMarkup(unseen, opened);
     lastEnd = end;
     if (found != std::string_view::npos) // else it stands in the entity that the token before it stands in
         lastStart = from + static_cast<qsizetype>(found);
